When a make-patch or apply-patch command throws after its button has gone busy, the button is freed only on some paths. An exception while the job is being planned, or while a closing notice or error box is being shown, leaves the button disabled on the busy caption, and on some of these paths the progress display stays up too. The user then cannot start another command on that page.

The page should get its button and its normal progress display back however a busy command ends. The exception should still reach the caller, and ordinary endings should keep their messages, order and reported endings.

The comment above CommandRun promises that the button says busy until the report has been dismissed and that every way out sets it idle again. The present code keeps that promise by hand: each exit calls SetIdle, usually after m_page.EndJobProgress, and two catch (...) blocks repeat the pair before rethrowing. The promise is therefore only as good as the set of places that remember to make the calls, and that set has holes.

The first hole is in Run. The button goes busy, ReadThePatchsStart runs with its own try block around the read, then PlanTheJob is called with nothing around it, and only then does RunTheJob open another try block. Anything thrown by PlanTheJob leaves Run directly. An apply with digests probably builds its OverlappedChecks there, and that constructor starts hashing at once on another thread, so a std::system_error from a thread that cannot be created is a realistic case.

The second hole is inside the handlers of RunTheJob. An exception thrown from a catch clause is not caught by its sibling clauses, so the final catch (...) does not cover the InputChangedError, OutputTakenError and PlatformError handlers. If Notice or ShowPlatformError throws there, the SetIdle that should follow is skipped. The cancelled report in ReadThePatchsStart has the same weakness, because EndWithOutcome is called after the try block has closed, and so does the special-file notice below it.

Take an apply where PlanTheJob throws std::system_error. Today the page sees SetButton(false, "请稍候......") and then nothing more: no EndJobProgress and no second SetButton. With the change it sees the same first call, then EndJobProgress, then SetButton(true, "应用补丁"), and the std::system_error continues to the caller as before.

Now take a make-patch where an input changes during the job and the page throws while the notice is up. Today the calls are SetButton(false, "请稍候......"), EndJobProgress and the failing notice, and the button stays busy. Afterwards the same three are followed by SetButton(true, "制作补丁"). EndJobProgress is not called a second time, because the page has already had that call.

The obvious small fix is to widen the try block so that it also covers PlanTheJob. That closes the first hole but not the second, unless the handlers get a further try block around them, and the next step added to Run could reopen the gap. I prefer to tie the obligation to an object's lifetime. A small class, BusyPage, records what the page is still owed from the moment the button goes busy, and its destructor settles whatever is left.

BusyPage tracks two debts separately, the progress display and the button, because the ordinary endings settle them at different times. Progress has to go before the message appears, while the button has to stay busy until the message is dismissed. So EndProgress settles the first debt alone, and Free settles whatever remains, progress first. Each flag is cleared with std::exchange before the page is called, so no debt is settled twice. Begin sets both flags before it calls SetButton, so a page that throws halfway through going busy is also put right.

The destructor should not be the normal way to free the button. It has to swallow what the page throws, since an exception escaping it during unwinding would terminate the program. On ordinary paths a failing SetButton reaches the caller today, and I want to keep that. Run therefore calls Free explicitly when a step returns false and again after a finished job, so the destructor has work to do only when an exception is on its way. It guards EndProgress and Free separately, so that a page failing at the first still gets its button back.

Placement matters as well. I make the object the last member of CommandRun, so it is destroyed first when the run unwinds. The button is then freed while the lock and the held inputs are still in place, which is the order the present catch (...) blocks give. On a finished job, m_lock.Release still comes before the button is freed, so a user who presses it straight away does not meet this run's own lock. When Run returns normally, Free has already happened before the Ended guard calls CommandEnded, so that call remains the last one. A run refused before the button goes busy owes nothing, and the page gets no extra call.

With the button handled in Run, the early endings become simpler. EndWithNotice takes the CommandEnding along with the text, so the two can no longer drift apart. EndWithOutcome is only ever given kCancelledOutcome, with Stopped set next to it, so it becomes EndStopped. The platform error box gets EndWithError. All three return false, which is what the calling step has to return anyway, and the steps shrink to a single return at each such point.

I pass CommandEnding::Failed explicitly for OutputTakenError. The present handler leaves m_ending alone, and Run has set it to Failed just before the job phase, so the reported value is the same. EndWithError leaves m_ending untouched, as the PlatformError handler does now.

One ending does not fit EndWithNotice. When the second input turns out to be a special file, the present code shows the notice first and ends the progress afterwards, the reverse of the other notices. I keep that order, since a page may observe it: the step shows its notice and returns false, and Free then ends the progress and restores the button. Both catch (...) blocks go away, because cleaning up and rethrowing was all they did.

Tests should use a page that records its calls and can throw from a chosen one. The cases worth pinning are a throw from ShowMessage during a changed-input notice, a throw from ShowPlatformError, and a throw from KeepAlive while the patch's start is being read. Each should leave exactly one EndJobProgress and a final SetButton(true, ...) with the command's own caption, and the thrown exception should arrive at the caller. A failure in PlanTheJob is harder to provoke from outside, but it goes through the same destructor. The ordinary endings should also be checked for an unchanged call order, with CommandEnded last, since the front ends and the set commands go through these same two entry points.

@@ -12,19 +12,72 @@
 #include "engine/platform/errors.h"
 
 #include <exception>
+#include <utility>
 
 namespace vandrel {
 namespace {
 
 const JobOutcome kCancelledOutcome{JobOutcome::Kind::Cancelled, {}};
 
+// The page's busy state: the button that says busy and whatever shows the
+// job's progress. From Begin on the page is owed both back, and gets each
+// once: from EndProgress and Free on the ways out the command foresees, from
+// the destructor when an exception ends the command, wherever it was thrown.
+class BusyPage final {
+public:
+    BusyPage(CommandPage& page, std::string_view idleCaption) : m_page(page), m_idleCaption(idleCaption) {}
+    ~BusyPage()
+    {
+        // The exception on its way tells what went wrong; one from the page
+        // here must not end the program, nor keep the button from its due.
+        try {
+            EndProgress();
+        } catch (...) {
+        }
+        try {
+            Free();
+        } catch (...) {
+        }
+    }
+    BusyPage(const BusyPage&) = delete;
+    BusyPage& operator=(const BusyPage&) = delete;
+
+    // The button says busy from now on. Owed before the page is called, so
+    // that a page that throws half-way is put right too.
+    void Begin()
+    {
+        m_progressOwed = true;
+        m_buttonOwed = true;
+        m_page.SetButton(false, std::string(kBusyCaption));
+    }
+    // The job's progress goes; the button stays busy while a message is up.
+    void EndProgress()
+    {
+        if (std::exchange(m_progressOwed, false))
+            m_page.EndJobProgress();
+    }
+    // Gives back all that is still owed, the button last.
+    void Free()
+    {
+        EndProgress();
+        if (std::exchange(m_buttonOwed, false))
+            m_page.SetButton(true, std::string(m_idleCaption));
+    }
+
+private:
+    CommandPage& m_page;
+    std::string_view m_idleCaption;
+    bool m_progressOwed = false;
+    bool m_buttonOwed = false;
+};
+
 // One press of a command's button, as the list of its steps (Run). The
 // button says busy from the overwrite question's answer until the report
-// has been dismissed; every way out sets it idle again.
+// has been dismissed; every way out sets it idle again (BusyPage).
 class CommandRun final {
 public:
     CommandRun(CommandPage& page, const CommandContext& context, const CommandTexts& texts)
-        : m_page(page), m_context(context), m_texts(texts)
+        : m_page(page), m_context(context), m_texts(texts), m_busy(page, texts.idleCaption)
     {
     }
 
@@ -51,14 +104,15 @@
             return;
         m_ending = CommandEnding::Failed;
         HoldTheInputs();
-        m_page.SetButton(false, std::string(kBusyCaption));
+        m_busy.Begin();
         if (!ReadThePatchsStart())
-            return;
+            return m_busy.Free();
         PlanTheJob();
         if (!RunTheJob())
-            return;
+            return m_busy.Free();
+        // The lock first: the next press must not meet this run's own.
         m_lock.Release();
-        SetIdle();
+        m_busy.Free();
         // After a cancel or a notice the fields keep their texts, so the job
         // can be run again or corrected.
         if (m_cancelled || m_keepFields)
@@ -70,19 +124,31 @@
 private:
     const std::string& Output() const { return m_fields[2]; }
     bool Making() const { return m_texts.kind == JobKind::MakePatch; }
-    void SetIdle() { m_page.SetButton(true, std::string(m_texts.idleCaption)); }
-    // Shows `text` as a notice once the job's progress has gone, then frees the button.
-    void EndWithNotice(std::string_view text)
-    {
-        m_page.EndJobProgress();
+
+    // The ways a busy command ends without its job's own report. Each tells
+    // the user once the job's progress has gone and while the button still
+    // says busy, as every job's report is told, and returns false for the
+    // step that ends with it; Run then frees the button.
+    bool EndWithNotice(CommandEnding ending, std::string_view text)
+    {
+        m_ending = ending;
+        m_busy.EndProgress();
         Notice(m_page, text);
-        SetIdle();
-    }
-    void EndWithOutcome(const JobOutcome& outcome)
-    {
-        m_page.EndJobProgress();
-        Report(m_page, m_texts, Output(), m_overwrite, outcome);
-        SetIdle();
+        return false;
+    }
+    // The user stopped it before the job itself ran.
+    bool EndStopped()
+    {
+        m_ending = CommandEnding::Stopped;
+        m_busy.EndProgress();
+        Report(m_page, m_texts, Output(), m_overwrite, kCancelledOutcome);
+        return false;
+    }
+    bool EndWithError(const PlatformError& error)
+    {
+        m_busy.EndProgress();
+        m_page.ShowPlatformError(WithClosingStop(error.what()));
+        return false;
     }
 
     // While another copy runs a job here, its scratch files must stay put. A
@@ -144,29 +210,17 @@
     {
         if (Making())
             return true;
-        std::optional<PatchStart> start;
-        try {
-            start = ReadPatchStart(Reader(1), [&](platform::RunningProcesses& running) {
-                m_page.KeepAlive();
-                if (m_page.StopRequested())
-                    running.Stop();
-            });
-        } catch (...) {
-            m_page.EndJobProgress();
-            SetIdle();
-            throw;
-        }
-        if (!start) {
-            m_ending = CommandEnding::Stopped;
-            EndWithOutcome(kCancelledOutcome);
-            return false;
-        }
+        std::optional<PatchStart> start = ReadPatchStart(Reader(1), [&](platform::RunningProcesses& running) {
+            m_page.KeepAlive();
+            if (m_page.StopRequested())
+                running.Stop();
+        });
+        if (!start)
+            return EndStopped();
         // A patch swapped for a FIFO since the field check: the encoder would wait on it.
         if (!start->stamp && platform::IsSpecialFile(m_fields[1])) {
             m_ending = CommandEnding::Refused;
             Notice(m_page, m_fields[1] + std::string(kNotARegularFile));
-            m_page.EndJobProgress();
-            SetIdle();
             return false;
         }
         m_patchStart = std::move(*start);
@@ -227,46 +281,28 @@
         try {
             if (Making()) {
                 const std::optional<std::optional<std::string>> early = DigestsForPatch(m_fields, m_request, m_tick);
-                if (early) {
-                    // Shown while the button still says busy, as every job's report is.
-                    m_ending = *early ? CommandEnding::Refused : CommandEnding::Stopped;
-                    if (*early)
-                        EndWithNotice(**early);
-                    else
-                        EndWithOutcome(kCancelledOutcome);
-                    return false;
-                }
+                if (early)
+                    return *early ? EndWithNotice(CommandEnding::Refused, **early) : EndStopped();
                 m_progress->SetBase({m_hashedBefore, 0});
             }
             RunPatchJob(
                 m_request, [&](const JobOutcome& outcome) { ReportJob(outcome); }, m_tick, Hooks());
         } catch (const InputChangedError& changed) {
             // What was made may not fit the file the user has: nothing is kept.
-            m_ending = CommandEnding::Refused;
-            EndWithNotice(changed.path() + std::string(m_texts.inputChanged));
-            return false;
+            return EndWithNotice(CommandEnding::Refused, changed.path() + std::string(m_texts.inputChanged));
         } catch (const OutputTakenError&) {
             // Not the program's fault, nor the user's: someone else's file, which stays.
-            EndWithNotice(Output() + std::string(kOutputTaken));
-            return false;
+            return EndWithNotice(CommandEnding::Failed, Output() + std::string(kOutputTaken));
         } catch (const PlatformError& error) {
-            // The error is shown while the button still says busy; then the
-            // button is free again and the fields keep their texts for a retry.
-            m_page.EndJobProgress();
-            m_page.ShowPlatformError(WithClosingStop(error.what()));
-            SetIdle();
-            return false;
-        } catch (...) {
-            m_page.EndJobProgress();
-            SetIdle();
-            throw;
+            // The fields keep their texts for a retry.
+            return EndWithError(error);
         }
         return true;
     }
 
     void ReportJob(const JobOutcome& outcome)
     {
-        m_page.EndJobProgress();
+        m_busy.EndProgress();
         m_ending = EndingOf(outcome);
         // A notice about the inputs leaves the fields as they are, to be corrected.
         m_keepFields = outcome.kind == JobOutcome::Kind::Refused;
@@ -353,6 +389,9 @@
     CommandEnding m_ending = CommandEnding::Refused;
     bool m_cancelled = false;
     bool m_keepFields = false;
+    // The last member, so the first to go: when an exception ends the run,
+    // the page is freed before the lock and the held inputs are let go.
+    BusyPage m_busy;
 };
 
 } // namespace
